Several font face tests bury what they check under low-level steps. The cap height, outline and web font tests look up a glyph id by hand before they can ask for a character's extents, outline or advance. The damaged WOFF cases rewrite header bytes in the middle of a loop, at positions written as bare sums. I want these tests to read as plain statements about a character or about a damaged field, with the repeated steps kept in one place. Whatever is checked today must still be checked, and a failure must still show which case broke.

The checks in these tests are sound, but several of them are hard to read because the mechanics sit in the same statements as the expectation. `FontFace` answers questions about glyph ids, while the tests think in characters such as `U'H'` or `U' '`. Each question about a character therefore becomes two nested calls on the same face, and the inner `glyphForCodePoint` call adds nothing to what the check says.

The cap height test shows the cost best. It declares two `hb_glyph_extents_t` values, fills each through its own `hb_font_get_glyph_extents` call, and then reads `y_bearing` from both. The two calls differ only in the letter and in the variable they fill. The real statement is that the cap height equals the top of "H" and the x-height equals the top of "x", and it takes two lines once the measuring is elsewhere.

I put three small functions next to the functions that load the shared faces. `advanceOf` gives a character's advance, `outlineOf` its path in font units and `topOf` the top of its glyph as HarfBuzz measures it. Each takes the face and a code point, and looks the id up in that same face. They take a reference because the tests already hold a `shared_ptr` and dereference it at these points anyway.

Adding such questions to `FontFace` itself would be the wrong place. The class works in glyph ids, because shaping produces ids, and the production code probably has no use for a version that takes a character. The convenience belongs to the tests, so it stays local to them. A single function returning advance, outline and extents together would also be possible, but it would build an outline for checks that want nothing more than a number.

`topOf` needs some care. The present test uses `ASSERT_TRUE` on the HarfBuzz call, which leaves the test at once when a glyph has no extents. A function that returns a value cannot use `ASSERT_TRUE`, because that macro returns without one. I use `EXPECT_TRUE` instead: the test still fails, but it carries on with the returned bearing and may report a second mismatch. Since the failure is now located inside the shared function, I add the code point to the message. For "H" that is 72 and for "x" it is 120, so the letter can still be told apart.

The values compared there stay the same. If "H" has a `y_bearing` of 1493 units, the present lines store 1493 in `h` and compare `capHeight()` with it, and the new lines compare `capHeight()` with the 1493 that `topOf` returns. The comparison that the cap height is greater than the x-height follows unchanged. The explanation of why the bearing is a height moves along with the code that reads the bearing.

The outline test becomes shorter in the same way. The bounds come from the outline of "H", the right edge is held against the advance of "H", and the path of a space must be empty. The one-unit tolerance on top and bottom is untouched, and so is the comment that a space has an advance but no outline. That comment still matters, because an empty path must not be taken for a missing glyph.

In the web font test, the loop over four characters deserves a closer look. At present it takes the id from the unpacked face, checks it against the plain face, and then asks both faces for the advance of that one id. With `advanceOf`, each face looks up its own id. When the ids agree, the two forms ask exactly the same question. When they differ, say 36 in one face and 40 in the other, the id check fails under both forms, so no broken case gets through.

The id check must therefore stay, and its comment has to change. It currently says that ids must agree because the same id is used to ask both faces, which is no longer true. The reason that remains is that two different glyphs can have the same width. If ids 36 and 40 both had an advance of 1401, comparing advances alone would pass, and the id check is what catches the mismatch.

The damaged WOFF cases are a different kind of clutter with the same effect. The loop runs over `44 + 12` and `44 + 4`, which are bytes 56 and 48, and only a comment inside the loop explains them. I name the two positions and move the read, add and write of a big-endian number into `withFieldRaised`. It takes the bytes by value, so the intact `woff` is never altered and each case has only one wrong field, as it does now.

Take a packed file of 400000 bytes whose first entry has its data at offset 424. The present loop writes 400424 at byte 48, which points past the end, and `withFieldRaised` writes the same number at the same byte. An unpacked length of 1000 becomes 401000 at byte 56 in both forms, more than the data unpacks to. The arithmetic remains in `quint32`, and the length is still tried before the offset. With only two cases left, two statements are clearer than a loop, and a failing expectation prints its own expression with the field's name in it. The streamed `field` number is then no longer needed.

The tests themselves are what this work touches, so no new test is called for. What has to be confirmed is that the suite still builds and passes with the same set of tests. It is also worth making one expectation wrong for a moment, such as the letter given to `topOf`, to see that the output leads straight to the case. The byte conversion functions are already used here, and `QPainterPath` comes with the declaration of `glyphPathInUnits`, so no further header is needed.

@@ -32,6 +32,42 @@
 // region's names.
 std::shared_ptr<const FontFace> notoSansCjkSc() {
     return FontFace::fromFile(fonttest::kNotoSansCjkRegular, fonttest::kNotoSansCjkScIndex);
+}
+
+// The next three answer for a character rather than for a glyph id. The id is looked up in the
+// very face that is asked, as the ids of another face may mean other glyphs.
+
+// The horizontal advance in font units.
+int advanceOf(const FontFace& face, char32_t codePoint) {
+    return face.glyphAdvance(face.glyphForCodePoint(codePoint));
+}
+
+// The outline in font units, with y pointing down.
+QPainterPath outlineOf(const FontFace& face, char32_t codePoint) {
+    return face.glyphPathInUnits(face.glyphForCodePoint(codePoint));
+}
+
+// The distance from the baseline up to the top of the glyph as HarfBuzz measures it, which for a
+// letter standing on the baseline is its height. A glyph without extents fails the calling test.
+int topOf(const FontFace& face, char32_t codePoint) {
+    hb_glyph_extents_t extents{};
+    EXPECT_TRUE(
+        hb_font_get_glyph_extents(face.hbFont(), face.glyphForCodePoint(codePoint), &extents))
+        << "no extents for code point " << std::uint32_t(codePoint);
+    return extents.y_bearing;
+}
+
+// Where two fields of the first table stand in a WOFF file. The header takes 44 bytes and the
+// table directory follows; an entry has the data's offset at byte 4 and the unpacked length at
+// byte 12.
+constexpr qsizetype kWoffFirstTableOffset = 44 + 4;
+constexpr qsizetype kWoffFirstTableLength = 44 + 12;
+
+// A copy of the bytes in which the big-endian 32-bit number at `field` is larger by `amount`.
+QByteArray withFieldRaised(QByteArray bytes, qsizetype field, quint32 amount) {
+    const quint32 value = qFromBigEndian<quint32>(bytes.constData() + field);
+    qToBigEndian<quint32>(value + amount, bytes.data() + field);
+    return bytes;
 }
 
 } // namespace
@@ -75,14 +111,8 @@
     EXPECT_EQ(notoSansCjkSc()->capHeight(), 733);
     EXPECT_EQ(notoSansCjkSc()->xHeight(), 543);
     const auto dejaVu = dejaVuSans();
-    hb_glyph_extents_t h{};
-    hb_glyph_extents_t x{};
-    ASSERT_TRUE(hb_font_get_glyph_extents(dejaVu->hbFont(), dejaVu->glyphForCodePoint(U'H'), &h));
-    ASSERT_TRUE(hb_font_get_glyph_extents(dejaVu->hbFont(), dejaVu->glyphForCodePoint(U'x'), &x));
-    // The bearing is the distance from the baseline up to the top of the glyph, which for a letter
-    // standing on the baseline is its height.
-    EXPECT_EQ(dejaVu->capHeight(), h.y_bearing);
-    EXPECT_EQ(dejaVu->xHeight(), x.y_bearing);
+    EXPECT_EQ(dejaVu->capHeight(), topOf(*dejaVu, U'H'));
+    EXPECT_EQ(dejaVu->xHeight(), topOf(*dejaVu, U'x'));
     EXPECT_GT(dejaVu->capHeight(), dejaVu->xHeight());
 }
 
@@ -189,16 +219,16 @@
 
 TEST(FontFace, GlyphOutlineIsInFontUnitsWithYDown) {
     const auto face = dejaVuSans();
-    const QRectF bounds = face->glyphPathInUnits(face->glyphForCodePoint(U'H')).boundingRect();
+    const QRectF bounds = outlineOf(*face, U'H').boundingRect();
     // With y pointing down, the top of "H" is at minus the cap height and its foot at 0. One font
     // unit of tolerance allows for rounding.
     EXPECT_NEAR(bounds.top(), -face->capHeight(), 1);
     EXPECT_NEAR(bounds.bottom(), 0, 1);
     EXPECT_GT(bounds.width(), 0);
-    EXPECT_LE(bounds.right(), face->glyphAdvance(face->glyphForCodePoint(U'H')));
+    EXPECT_LE(bounds.right(), advanceOf(*face, U'H'));
     // A space has an advance but no outline, so an empty path does not mean that the glyph is
     // missing.
-    EXPECT_TRUE(face->glyphPathInUnits(face->glyphForCodePoint(U' ')).isEmpty());
+    EXPECT_TRUE(outlineOf(*face, U' ').isEmpty());
 }
 
 TEST(FontFace, RawFontDrawsTheSameFaceEvenInsideACollection) {
@@ -278,7 +308,7 @@
     EXPECT_EQ(face->familyName(), fixture.family);
     // Shaping and drawing read the unpacked tables.
     EXPECT_TRUE(face->covers(U'A'));
-    EXPECT_GT(face->glyphAdvance(face->glyphForCodePoint(U'A')), 0);
+    EXPECT_GT(advanceOf(*face, U'A'), 0);
     EXPECT_TRUE(face->rawFont(12).isValid());
     // A packing cut short is no font.
     EXPECT_FALSE(platform::FontFace::fromData(woff.left(woff.size() / 2)));
@@ -286,28 +316,20 @@
     const auto original = platform::FontFace::fromData(plain);
     ASSERT_TRUE(original);
     for (const char32_t codePoint : {U'A', U'g', U'1', U' '}) {
-        const auto glyph = face->glyphForCodePoint(codePoint);
-        // Glyph ids must agree before advances can be compared, as the same id is used to ask both
-        // faces.
-        EXPECT_EQ(glyph, original->glyphForCodePoint(codePoint));
-        EXPECT_EQ(face->glyphAdvance(glyph), original->glyphAdvance(glyph));
+        // The ids are compared as well as the advances, since two different glyphs can have the
+        // same width.
+        EXPECT_EQ(face->glyphForCodePoint(codePoint), original->glyphForCodePoint(codePoint));
+        EXPECT_EQ(advanceOf(*face, codePoint), advanceOf(*original, codePoint));
     }
     EXPECT_EQ(face->unitsPerEm(), original->unitsPerEm());
     EXPECT_EQ(face->ascender(), original->ascender());
     // A table that does not unpack to its declared length, or whose data lies past the file's
     // end, is no font.
-    for (const qsizetype field : {qsizetype(44 + 12), qsizetype(44 + 4)}) {
-        // A WOFF header takes 44 bytes and the table directory follows. In the first entry the
-        // offset is at byte 4 and the unpacked length at byte 12. Each round starts from an intact
-        // copy, so only one field is wrong at a time.
-        QByteArray broken = woff;
-        const quint32 value = qFromBigEndian<quint32>(broken.constData() + field);
-        // Adding the file's size surely puts the offset past the end, and makes the declared
-        // length larger than what the data unpacks to. The fields are big-endian, hence the
-        // conversions.
-        qToBigEndian<quint32>(value + quint32(woff.size()), broken.data() + field);
-        EXPECT_FALSE(platform::FontFace::fromData(broken)) << field;
-    }
+    // Adding the file's size makes the declared length larger than what the data unpacks to, and
+    // surely puts the offset past the end. Only one field is wrong at a time.
+    const quint32 fileSize = quint32(woff.size());
+    EXPECT_FALSE(FontFace::fromData(withFieldRaised(woff, kWoffFirstTableLength, fileSize)));
+    EXPECT_FALSE(FontFace::fromData(withFieldRaised(woff, kWoffFirstTableOffset, fileSize)));
 }
 
 } // namespace fontfacetest
